The decoder reuses one header and one pair of coding records for successive frames, but read_filters and read_ptables overwrite only what the current frame mentions. After a short or plain table, the rest of its row still holds entries from an earlier frame, and so do the Rice parameters and any table numbers past the current count. Anyone inspecting this state cannot tell current values from old ones. After either reader has run, including when it rejects a frame, its own tables, lengths and coding records should hold nothing from earlier frames. Decoded values and error messages must stay the same.

The need comes from how these structures live. The frame decoder passes filter_coding_ and ptable_coding_ to read_filters and read_ptables, and those are evidently members that survive from one frame to the next, as the header object probably does too. Whatever a reader does not overwrite therefore stays from an earlier frame.

In read_filters, the present code sets filter_order[fi], takes the first order cells of the row as coef, and then fills only those cells. The remaining cells of the row are not touched. In the same way, the loop runs only up to header.filter_count, so the rows, orders and records of higher filter numbers keep whatever the last frame with more filters put there.

The coding records are only half maintained. When the coding bit is 0, the plain branch sets method to -1, so coded and method are right for that table. It does not touch rice_param, so the parameter of a previously predicted table with the same number survives beside a method of -1. The probability tables have the same weakness, both in the one-entry branch and in the plain branch.

Take a concrete pair of frames. In the first, filter 0 has order 32 and is predicted with method 1 and Rice parameter 4. In the second, filter 0 has order 1 and is plain with the value 5. Under the present lines, the second frame leaves filter_order[0] at 1, coefficient 0 at 5, coded[0] at 0 and method[0] at -1. However, coefficients 1 to 31 are still those of the first frame, and rice_param(0, 1) is still 4.

Under the new lines, the same second frame gives the same order, the same coefficient 5, and the same coded and method values. Coefficients 1 to 31 are 0 and rice_param(0, 1) is 0. If the first frame also had a filter 1 and the second has only one filter, filter_order[1] becomes 0 and the record of filter 1 reads as plain, where today it still describes the earlier frame.

I clear the section at the start of each reader instead of tidying up at the end. The file comment says that a value outside the table's range raises a frame error, so a reader can leave in the middle of its loop. Cleanup placed after the loop would be skipped in exactly the case where somebody is most likely to look at the state. With clearing first, the tables after the rejected one are empty, and the rejected one holds only what this frame supplied.

The alternative that the loop itself suggests is to clear the tail of each row once its length is known, and then the rows past the count afterwards. That writes fewer cells, but it needs two separate steps, and the second one is lost when the reader throws. One helper, clear_section, called once per reader, is easier to trust. The cost is small: a stereo decoder has four filter rows of 128 cells and four probability rows of 64.

Calling create again for each frame would reset the records, but I do not want that. It also sets up the predictors, which do not vary from frame to frame, and it would not help with the header's arrays. I also avoid calling assign on the matrices, because the spans returned by row are valid only until the next assign. Writing zeros through row keeps the storage and the dimensions as they are.

The value for each kind of cell needs a choice. create sizes rice_param with assign(n, 3), where the 3 is the number of columns, so each parameter starts at the default value 0, and I return it to that. Zero is also a legal Rice parameter, so a reader of the records still has to look at method first to know which column counts. For method I keep -1, now named no_method, and create uses the same name so that both places agree.

For the lengths, 0 is a good marker, since both readers add 1 to the bits they read and so a length that was really read is at least 1. For filter coefficients 0 is a neutral tap, and for probability tables it lies below the smallest entry, because the plain branch also adds 1 to its seven bits. An unused cell in a probability row is therefore recognisable as unused.

Once the section is cleared up front, the assignments of -1 to method in the plain branches repeat what is already there, and so does the pair of assignments in the one-entry branch. I drop them, so that the state of a table without prediction is defined in one place. coded is still assigned from the bit that the reader takes, and the one-entry branch still stores 128 and reads nothing more.

What callers get from a valid frame does not change within the lengths and counts of that frame. No bit is read in a different order, since clearing never touches the reader, and no message is affected. The visible difference is confined to cells, lengths and records outside what the current frame defines. I expect nothing in the decoder to depend on those, because today they hold leftovers, but a quick search for loops over whole rows is worth doing.

Each reader clears only its own section. If read_filters throws, read_ptables is probably not called for that frame, and the probability tables then still show the frame before. I accept that, because read_filters receives only one dst_table_coding and has no access to the other one. The promise is about a reader that has run, and the file comment says so in those terms.

A test should reuse one header and one coding object for two frames: first a long predicted table together with a second table, then a single short plain table. It should expect zeros past the new length, a length of 0 and a plain record for the unused table number, and 0 in each Rice parameter. A second case should let the later frame fail on its first table and check that the following table is empty. Both cases are worth having for filters and for probability tables, and the one-entry table should be among the latter.

@@ -6,13 +6,56 @@
  * rebuilds each later entry from the entries before it and a value from rice_decode. A value
  * outside the table's range raises a frame error. read_filters also needs the filter segmentation
  * already read, since it derives each channel's half_prob_bits from it.
+ *
+ * The header and the records are reused from frame to frame. Each reader therefore starts by
+ * clearing its own section: the lengths, the entries and the coding records of all tables, also
+ * of those the frame does not define. Once a reader has run, even if it threw, its section holds
+ * nothing from an earlier frame.
  */
 #include "dst/dst_table_coding.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <stdexcept>
 
 #include "dst/dst_frame_error.h"
+
+namespace {
+
+// The method recorded for a table that is not predicted, or that the frame does not define.
+constexpr std::int32_t no_method = -1;
+
+// Sets every cell to 0 in place. Unlike assign, this leaves spans from row valid.
+void clear_cells(dst_matrix<std::int32_t>& matrix)
+{
+    for (std::size_t r = 0; r < matrix.rows(); ++r) {
+        auto cells = matrix.row(r);
+        std::fill(cells.begin(), cells.end(), 0);
+    }
+}
+
+// Puts the per-table records back to the values create gives them. A Rice parameter of 0 is also
+// a legal one, so only the column named by method says anything about a table.
+void reset_records(dst_table_coding& coding)
+{
+    std::fill(coding.coded.begin(), coding.coded.end(), 0);
+    std::fill(coding.method.begin(), coding.method.end(), no_method);
+    clear_cells(coding.rice_param);
+}
+
+// Empties one table section before a frame is read into it. This happens up front rather than
+// after the last table, so that it also holds for a frame rejected halfway. A length of 0 marks a
+// table that the frame does not define, since a length read from a frame is at least 1.
+void clear_section(dst_table_coding& coding, std::vector<std::int32_t>& lengths,
+                   dst_matrix<std::int32_t>& tables)
+{
+    reset_records(coding);
+    std::fill(lengths.begin(), lengths.end(), 0);
+    clear_cells(tables);
+}
+
+}  // namespace
 
 void dst_table_coding::create(int table_kind, int max_tables)
 {
@@ -27,7 +70,7 @@
     // read_filters and read_ptables index these by table number, so max_tables must be at least
     // the filter or table count of any frame.
     coded.assign(n, 0);
-    method.assign(n, -1);
+    method.assign(n, no_method);
     rice_param.assign(n, 3);
 }
 
@@ -100,6 +143,9 @@
 
 void read_filters(dst_bit_reader& reader, dst_frame_header& header, dst_table_coding& coding)
 {
+    // From here on, coefficients past a filter's order are 0, as are the orders of filters past
+    // filter_count.
+    clear_section(coding, header.filter_order, header.filter_coef);
     for (std::int32_t f = 0; f < header.filter_count; ++f) {
         const auto fi = static_cast<std::size_t>(f);
         // Orders run 1..128.
@@ -108,7 +154,7 @@
         auto coef = header.filter_coef.row(fi).first(static_cast<std::size_t>(order));
         coding.coded[fi] = static_cast<std::int32_t>(reader.read_bits(1));
         if (coding.coded[fi] == 0) {
-            coding.method[fi] = -1;
+            // method and rice_param keep their cleared values; only a predicted filter sets them.
             for (auto& c : coef)
                 c = read_coef9(reader);
             continue;
@@ -137,6 +183,9 @@
 
 void read_ptables(dst_bit_reader& reader, dst_frame_header& header, dst_table_coding& coding)
 {
+    // From here on, entries past a table's length are 0, which no entry read from a frame can be,
+    // and so are the lengths of tables past ptable_count.
+    clear_section(coding, header.ptable_length, header.ptables);
     for (std::int32_t t = 0; t < header.ptable_count; ++t) {
         const auto ti = static_cast<std::size_t>(t);
         // Lengths run 1..64.
@@ -145,14 +194,13 @@
         auto entries = header.ptables.row(ti).first(static_cast<std::size_t>(length));
         // A one-entry table reads no further bits and always holds 128.
         if (length == 1) {
+            // The cleared record already describes it: not coded, no method.
             entries[0] = 128;
-            coding.coded[ti] = 0;
-            coding.method[ti] = -1;
             continue;
         }
         coding.coded[ti] = static_cast<std::int32_t>(reader.read_bits(1));
         if (coding.coded[ti] == 0) {
-            coding.method[ti] = -1;
+            // method and rice_param keep their cleared values; only a predicted table sets them.
             for (auto& e : entries)
                 e = static_cast<std::int32_t>(reader.read_bits(7)) + 1;
             continue;
